The log window shows up to a megabyte of text, but it has no way to look for anything in it. Whoever needs an error name or a path has to scroll through the view or copy the text into another program. Please let users search the shown text inside the window, ignoring case, towards older and newer lines, with the newest end searched first. The standard Find shortcut should lead there, and pressing Enter while searching must not close the window. The window should say when a search goes round the end or finds nothing.

The dialog today consists of lbCut, the read-only edLog and a row holding only btnClose. reload moves the cursor to the end, so the newest lines are in view at first. From there the user can only scroll, select and copy. The notice in lbCut speaks of the last megabyte, and that is a lot of text to read through by eye. What is missing is a search over the text that edLog already holds.

I put the search into the dialog itself, as one row between edLog and the close button: a field, a button for each direction and a small label for the outcome. A separate find dialog would cover the log and would need its own lifetime handling. Hiding the lines that do not match is another option, but the lines around an error are often what explains it, so I prefer to move to a match and leave the full text in place.

The new widgets can be locals of the constructor, created with this as their parent. The dialog then owns them, and the lambdas that use them capture the pointers directly. No other member function needs them, so the class declaration can stay as it is. The constructor already handles its layouts this way, with buttons and layout as local pointers.

The search itself belongs in a free function, findInLog, in the unnamed namespace. It takes the view, the text and the direction, and it returns the note to display. It uses QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. With the latter, going round would mean moving the real cursor to one end and putting it back after a failure, and that would scroll the view. With a separate cursor, a failed search touches neither the selection nor the scroll position.

Going round matters because the starting point is the end of the document. A first search downwards from there has no text left to cover, so without a second attempt it would fail even when the word stands in the log. When the first find gives a null cursor, findInLog therefore moves a copy of the cursor to the opposite end and tries once more. If that attempt succeeds, the note says where the search continued from, so the user does not mistake an old line for a newer one.

Enter should search upwards, since the cursor starts behind the newest line and the nearest match above it is the most recent one. I connect returnPressed to the click slot of btnPrevious. A disabled button ignores click, so Enter in an empty field does nothing, and I need no separate check for empty text. Both buttons start disabled and follow the field through textChanged.

Enter has a trap here, because btnClose is the default button of the dialog. QLineEdit emits returnPressed but does not accept the key event, so the event travels on to QDialog, which clicks the default button. A plain QLineEdit would thus run the search and close the window in the same keystroke. Removing the default from btnClose would solve it, but it would also take Enter away from somebody who is only reading the log. I prefer a small subclass, FindField, that lets the base class handle the key and then accepts Return and Enter. It adds no signals or slots, so it needs no Q_OBJECT.

Take a log whose text is the five lines start, error one, ok, error two and idle, which makes 33 characters with the newlines between them. Today the window opens with the cursor at position 33, and typing error has no effect because edLog is read-only. With the search, typing error into the field and pressing Enter selects positions 19 to 24, the word in error two. A second Enter selects 6 to 11, the word in error one. A third finds nothing above, starts again from the end, selects 19 to 24 and shows "Continued from the end".

With the same log and the cursor at its end, the button for the other direction goes to error one at 6 to 11 and shows "Continued from the start". Searching for timeout gives "Not found" in either direction, and the cursor remains at 33. A word that occurs once is found again after going round, with the note, and I think that is the honest answer. Typing ERROR gives the same matches as error, because I do not set FindCaseSensitively.

The note must not outlive what it describes. Changing the search text clears it. Loading the log again should clear it too, since "Not found" may be wrong for the new content. Because edLog is read-only, its textChanged signal comes from the setPlainText call in reload, so connecting that signal to the clear slot of the label is enough, and reload needs no new statement. I only extend its comment, because the cursor position at the end now also decides where a search begins.

Keyboard use needs two more things. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one at once. The tab order also has to be set explicitly: the new widgets are created after btnClose, so by default they would come after it although they stand above it. I chain edLog, the field, the two buttons and btnClose. edLog still precedes the others, so the window should open with the focus on the log as before.

The search covers only the text that edLog holds. If lbCut says that the start was left out, a word in the omitted part yields "Not found". That is acceptable, because the notice is on screen at the same time, and reading the whole file for a search would defeat the limit. I describe the search in the opening comment as covering the shown part, so that nobody expects more from it.

A test should write the five-line log to a temporary file, open the dialog and find the widgets by object name, as edLog and btnClose already allow. It should check the selections at 19 and at 6, the note after going round in each direction, and an unchanged cursor after "Not found". It should also send Return to the field and confirm that the dialog is still visible, then send Return to edLog and confirm that it closes. Finally, it should call reload after a failed search and expect an empty note.

@@ -3,14 +3,21 @@
  * tail opens the file without following a final symbolic link and reads only a regular file,
  * taking at most the given number of bytes from its end. reload puts that text into the view and
  * shows a note when the start was left out, and createLogIfMissing makes the file when needed.
+ * The row under the text searches the shown part, ignoring case: findInLog selects the nearest
+ * match in either direction and goes round at the ends.
  */
 #include "windows/LogWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -21,6 +28,22 @@
 
 constexpr int kInitialWidth = 820;
 constexpr int kInitialHeight = 480;
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button and close the window in the middle of a search.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The end of the file; `cut` tells whether its start was left out.
 QByteArray tail(const QString &path, qint64 maxBytes, bool *cut)
@@ -59,6 +82,31 @@
     return data;
 }
 
+// Selects the nearest match before or after the cursor, going round when there is none on that
+// side. Gives the note to show, which is empty for a match reached without going round.
+QString findInLog(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = view->document();
+    QString note;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        // The view itself has not moved, so a failed search leaves the reader in place.
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return note;
+}
+
 } // namespace
 
 LogWindow::LogWindow(QString path, QWidget *parent)
@@ -78,15 +126,61 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
+    auto *edFind = new FindField(this);
+    auto *btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *btnNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto *lbFound = new QLabel(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in the log"));
+    edFind->setAccessibleName(QStringLiteral("Find"));
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    // The field is still empty, so there is nothing to look for.
+    btnPrevious->setEnabled(false);
+    btnNext->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbCut);
     layout->addWidget(edLog, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(lbFound, 1);
+    layout->addLayout(findRow);
+    setTabOrder(edLog, edFind);
+    setTabOrder(edFind, btnPrevious);
+    setTabOrder(btnPrevious, btnNext);
+    setTabOrder(btnNext, btnClose);
     layout->addLayout(buttons);
     resize(kInitialWidth, kInitialHeight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(edFind, &QLineEdit::textChanged, this,
+            [btnPrevious, btnNext, lbFound](const QString &text) {
+                btnPrevious->setEnabled(!text.isEmpty());
+                btnNext->setEnabled(!text.isEmpty());
+                lbFound->clear();
+            });
+    connect(btnPrevious, &QPushButton::clicked, this, [this, edFind, lbFound] {
+        lbFound->setText(findInLog(edLog, edFind->text(), true));
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this, edFind, lbFound] {
+        lbFound->setText(findInLog(edLog, edFind->text(), false));
+    });
+    // Enter looks upwards, from the newest line to older ones.
+    connect(edFind, &QLineEdit::returnPressed, btnPrevious, &QPushButton::click);
+    // A note about the old text says nothing about a reloaded one.
+    connect(edLog, &QPlainTextEdit::textChanged, lbFound, &QLabel::clear);
     reload();
 }
 
@@ -98,7 +192,7 @@
     lbCut->setText(cut ? QStringLiteral("The log is long: only its last megabyte is shown.")
                        : QString());
     lbCut->setVisible(cut);
-    // The newest lines are the ones looked for.
+    // The newest lines are the ones looked for, and a search upwards starts from them.
     edLog->moveCursor(QTextCursor::End);
     edLog->ensureCursorVisible();
 }
